The setup of the off-thread actions test keeps a list of pointers to the inputs while it is still appending inputs to the same controller map. Those pointers hold only as long as the map's storage does not move. The setup should give the eight inputs the same changed values without depending on that, and it should read as a plain list of inputs and actions.

The setup builds an array named inputs from eight addInput calls, storing the address of each result. A loop then goes through those addresses, sets PreviousValue to 0 and sets CurrentValue to 1000 for an axis or 1 for a button. The array has no other purpose in this setup: it repeats what the map already holds, and it costs an address-of operator on each entry and a pointer dereference in the loop.

The array is also fragile. addInput returns a reference into the profile, and OrraControllerMap keeps its inputs in InputMaps, which is a std::vector. When a vector outgrows its capacity it moves its elements, so an address taken from the first call can be stale by the time the eighth call returns. The setup is sound only if enough room is reserved beforehand, which still has to be checked in the fixture, and nothing at this place says that it depends on it. If the storage does move, the loop writes through dangling pointers and the real inputs keep their old values.

I add the inputs with plain addInput calls first, and then walk map.InputMaps once it is complete. The map itself is an element of a std::list in the profile, so the map reference stays valid throughout. Setting the values immediately after each addInput call would also be safe, but it would repeat the two assignments or need a wrapper around a fixture method. Reserving capacity in the test would keep the pointer list and only hide its weakness. I put the loop in a small function above the test, because its name and comment can then say why the values change: a processing cycle acts on the difference between the previous and the current value.

The values stay the same. The input "X" is of type kAxisInput, so today it gets PreviousValue 0 and CurrentValue 1000, provided its pointer is still good. With the new loop it gets 0 and 1000 wherever the vector now stores it. "Button 0" is of type kButtonInput and gets 0 and 1 in both forms. The inputs are appended in the same order, from "X" and "Z" to "Button 5", because a braced initialiser list is evaluated from left to right, just as the separate statements are. The order matters, since the actions probably run in the order of the map's inputs.

One difference is that the loop now covers whatever the map contains, not just the inputs named in an array. addMap probably returns an empty map, so the two sets should be the same here, and an input added to this setup later is included without further work. The thread that calls processControllerActions starts after the values are set, as it does now, so no synchronisation is needed. No new test case is called for: the existing checks on the effects of these actions should pin the setup down, and they have to pass unchanged.

@@ -14,6 +14,15 @@
 namespace orra::actions_test {
 namespace {
 
+// Gives every input of map a changed value, so that the next processing cycle runs its action: an
+// axis goes from 0 to the end of its range, a button from released to pressed.
+void changeEveryInput(OrraControllerMap& map) {
+    for (OrraInputMap& input : map.InputMaps) {
+        input.PreviousValue = 0;
+        input.CurrentValue = input.Type == kAxisInput ? 1000 : 1;
+    }
+}
+
 TEST_F(ActionsTest, ActionsOnAnotherThreadHandTheirHostCallsToTheMainThread) {
     standin::createCamera("camB", "camBShape");
     standin::createCamera("camB", "camBShape", standin::createGroup("rig"));
@@ -21,20 +30,15 @@
     ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(30.0)));
     Mediator& m = mediator();
     OrraControllerMap& map = addMap("Pad_0");
-    OrraInputMap* inputs[] = {
-        &addInput(map, "X", kAxisInput, kPanRightLeft, "1.0 0"),
-        &addInput(map, "Z", kAxisInput, kFocalLength, "1.0 0"),
-        &addInput(map, "Button 0", kButtonInput, kPlay, ""),
-        &addInput(map, "Button 1", kButtonInput, kMelCommand, "flushUndo;"),
-        &addInput(map, "Button 2", kButtonInput, kRewind, ""),
-        &addInput(map, "Button 3", kButtonInput, kFov, "5"),
-        &addInput(map, "Button 4", kButtonInput, kChangeCamera, "camBShape"),
-        &addInput(map, "Button 5", kButtonInput, kRecord, ""),
-    };
-    for (OrraInputMap* input : inputs) {
-        input->PreviousValue = 0;
-        input->CurrentValue = input->Type == kAxisInput ? 1000 : 1;
-    }
+    addInput(map, "X", kAxisInput, kPanRightLeft, "1.0 0");
+    addInput(map, "Z", kAxisInput, kFocalLength, "1.0 0");
+    addInput(map, "Button 0", kButtonInput, kPlay, "");
+    addInput(map, "Button 1", kButtonInput, kMelCommand, "flushUndo;");
+    addInput(map, "Button 2", kButtonInput, kRewind, "");
+    addInput(map, "Button 3", kButtonInput, kFov, "5");
+    addInput(map, "Button 4", kButtonInput, kChangeCamera, "camBShape");
+    addInput(map, "Button 5", kButtonInput, kRecord, "");
+    changeEveryInput(map);
 
     std::thread captureServer([&m] { m.processControllerActions(); });
     captureServer.join();
